`ktorba errors` finds an error by name only when the whole name is given. Someone who remembers how a name begins or ends, or who wants a whole family of errors, has to fall back on the word search, which also returns errors that merely mention the word in their meaning or help. Let a name argument contain `*` for any run of characters, including none, in any letter case, with the whole name having to fit. Codes and plain names keep working as they do. If nothing matches such an argument and no similar name can be suggested, the refusal's hint should explain `*`.

The lookup in `find` compares the argument with up to three spellings of each error: `nameOf`, `shortNameOf` and, where it is set, `constant.text`. Every comparison goes through `isSameName`, which is `std::ranges::equal` with `isSameLetter`, so letter case is ignored but the lengths must match. Part of a name therefore never counts as a name, and `errors` puts it into `words`. The word search probably finds it, but it also accepts errors that hold the word only in their meaning or help.

Take "kErrorInternal*" and an error whose short name is "kErrorInternalSWError". `isSameName` compares 15 characters with 21 and returns false, and so it does for any other spelling that is not literally the argument. The argument ends up in `words`, where its star is an ordinary character, and most likely the command ends in `refuse`. What is missing is a way to say that the rest of the name does not matter.

The comparison itself is the right place for this, because all three spellings already pass through it. If I replace `isSameName` with a matcher that understands `*`, then "ktwfmscriptcompiler_errors::*" selects a family by its scope through `constant.text`, and "kErrorInternal*" works through the short name. An error is still pushed once even if several of its spellings fit, since the three results are joined with `||`. Without a star the matcher has to give exactly what `isSameName` gives: equal letters up to the end of both texts, and false for an empty argument, because no name is empty.

I could accept bare prefixes instead, but then a plain word that happens to begin a name would stop reaching the word search, and its results would change. An explicit star avoids that. `std::regex` would also do the job, but it would need the rest of the argument escaped and would make syntax errors possible, which is too much for one wildcard. I leave out `?`, since one wildcard is enough to select by beginning, end or middle.

The matcher must be able to go back. For "*Error" against "kErrorInternalSWError", the text behind the star first matches at the early "Error", and then the pattern is used up while the name goes on. So I remember the position behind the last star and where in the name that text was last tried, and on a mismatch I let the star take one more character. Only the last star needs this, because giving an earlier one more characters cannot make a match possible that the last one could not reach. With that, "*Error" fits at the final "Error", and "kErrorInternal*" fits once its star has taken "SWError". When the name is used up, only stars may remain in the pattern, so "kErrorInternalSWError*" fits as well.

Codes keep their precedence: `find` looks at `isNamed` only when `parseCode` gives nothing, and a text with a star is no integer. A lone "*" now fits every name and so describes every error. An argument with a star that fits no name goes on to the word search with its star taken literally, as it does today. The one shift is that an argument that fits a name is no longer searched for as literal text, which is what the new syntax means.

Since the whole name has to fit, "Internal*" does not find "kErrorInternalSWError", and somebody will type it. Today `refuse` answers with a similar name or, failing that, with the remark that all errors can be listed. I keep the similar name first and the remark for arguments without a star, and otherwise explain the star, with "*Memory*" as the example. The shell may expand an unquoted star before the tool sees it, so users should quote it.

Tests should pin down a star at the beginning, at the end and on both sides, other letter case, and "*Error" for the step back. They should also check that a bare prefix still goes to the word search, that a code still matches by its value, and that both fallback hints appear for the right kind of argument.

@@ -1,9 +1,10 @@
 /*
  * Looks up the library's errors by code, name or words, and prints what is said of each. With no
  * arguments, every error is listed with its code. Each argument is first tried as a code, or else
- * as a name in any letter case. Arguments that match nothing are gathered and searched together,
- * so a match must mention all of them. When that search finds nothing, a Refusal carries the
- * nearest names as a hint.
+ * as a name in any letter case, where a '*' stands for any characters or none. Arguments that match
+ * nothing are gathered and searched together, so a match must mention all of them. When that search
+ * finds nothing, a Refusal carries the nearest names as a hint or, where there are none, says how a
+ * '*' is used or that all errors can be listed.
  */
 #include <algorithm>
 #include <optional>
@@ -39,8 +40,31 @@
 
 bool isSameLetter(char a, char b) { return toLower(a) == toLower(b); }
 
-// Letter case is ignored but the lengths must match, so a prefix is no match.
-bool isSameName(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, isSameLetter); }
+// Whether the whole name fits the pattern, in which each '*' stands for any characters or none:
+// "kErrorInternalSWError" fits "kErrorInternal*". Letter case is ignored. Without a '*' the lengths
+// must match, so a prefix is no match.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t inName = 0;
+  std::size_t inPattern = 0;
+  std::size_t behindStar = std::string_view::npos;  // in the pattern, of the last '*' reached; npos: none yet
+  std::size_t triedAt = 0;                          // where in the name the text behind that '*' was last tried
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      behindStar = ++inPattern;
+      triedAt = inName;
+    } else if (inPattern < pattern.size() && isSameLetter(pattern[inPattern], name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (behindStar != std::string_view::npos) {
+      // The last '*' takes one more character, and what is behind it is tried again from there.
+      inPattern = behindStar;
+      inName = ++triedAt;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
 
 // "-1074101568", or the same bits as "3220865728" or "0xBFFA8280".
 std::optional<std::int32_t> parseCode(std::string_view text) {
@@ -57,8 +81,8 @@
   std::vector<const ErrorConstant*> found;
   const auto code = parseCode(wanted);
   for (const ErrorConstant& constant : kterr::allErrorConstants()) {
-    const bool isNamed = isSameName(wanted, nameOf(constant)) || isSameName(wanted, shortNameOf(constant)) ||
-                         (constant.text != nullptr && isSameName(wanted, constant.text));
+    const bool isNamed = fitsPattern(nameOf(constant), wanted) || fitsPattern(shortNameOf(constant), wanted) ||
+                         (constant.text != nullptr && fitsPattern(constant.text, wanted));
     // A text that reads as a code is matched by code alone, never by name, and every error with
     // that code is returned.
     if (code ? constant.code == *code : isNamed) found.push_back(&constant);
@@ -99,9 +123,14 @@
     names.push_back(nameOf(constant));
     names.push_back(shortNameOf(constant));
   }
-  const std::string hint = tellSimilar("error", wanted, names);
+  std::string hint = tellSimilar("error", wanted, names);
+  if (hint.empty()) {
+    hint = wanted.find('*') == std::string::npos
+               ? "Without an argument, ktorba errors lists them all."
+               : "A * stands for any characters, and the whole name has to fit, as in \"*Memory*\".";
+  }
   throw Refusal("no error of the library has \"" + wanted + "\" as its code, in its name or in what is said of it",
-                hint.empty() ? "Without an argument, ktorba errors lists them all." : hint);
+                hint);
 }
 
 void describeMatches(const std::vector<std::string>& words) {
@@ -124,7 +153,7 @@
 int errors(const ErrorsOptions& options) {
   // With no arguments the loop below does nothing, so only the list is printed.
   if (options.wanted.empty()) list();
-  std::vector<std::string> words;  // that are neither codes nor names
+  std::vector<std::string> words;  // that are no error's code and that no name fits
   for (const std::string& wanted : options.wanted) {
     const auto found = find(wanted);
     if (found.empty()) words.push_back(wanted);
